Several checks in the kivxal tool tests look at only part of the program's output, and they do so with raw string positions. When one fails, it reports a number such as the "not found" position and leaves out what the program printed, and one needs a comment to explain what it tests. The usage-error cases also run their arguments together, so an empty argument list leaves no trace. Make these checks say plainly what they expect, and show the actual text and arguments on failure. They must accept the same output as today, and the test file's own text handling should have tests too.

These tests start the program and judge its text, so a failed check is useful mainly when it shows that text. Checks that compare the whole output with EXPECT_EQ already do this, because both strings are printed. The partial checks do not. They turn the output into a position first and compare the position, so the text is lost before the test framework can print it.

The prefix checks are the clearest case. The expression result.err.rfind("kivxal: ", 0) searches backwards from position 0, so it can match at the very start and nowhere else, and the result is compared with 0u. That is correct, but the reader has to know the rule. The usage-error test carries a two-line comment to explain it, while the help test and the path table test use the same expression with no comment.

Take an error text of "error: bad option\n". Under the present lines rfind returns std::string::npos, and on a 64-bit system the failure compares 18446744073709551615 with 0. Nothing in that message says what the program wrote. I want the failure to say that a text starting with "kivxal: " was expected and that "error: bad option\n" came instead.

The containment checks have the same weakness in another form. EXPECT_NE(result.out.find("<- [current]"), std::string::npos) fails by reporting that two equal numbers should differ. For a table the contents matter most, since the cause may be a missing row, a changed column or an empty output, and these all look alike in the present failure message.

I therefore add two small functions, StartsWith and Contains, which return ::testing::AssertionResult. They are used inside EXPECT_TRUE, and on failure the framework prints the message they carry. A plain bool function would read just as well at the call, but it would fail with only "Actual: false", which is no better than a position. The message goes through ::testing::PrintToString, so the text appears in quotes and blanks at its end can be seen.

There are two obvious alternatives. The starts_with member of std::string arrived in C++20, while the shared test helpers are written in C++17 style, so I do not want to raise the language version for this. The framework's companion mocking library has matchers with the same meaning, but this file includes only gtest/gtest.h, and whether the test program links the other library would have to be checked. Two short functions need neither.

StartsWith uses iText.compare(0, iPrefix.size(), iPrefix) == 0. When the text is shorter than the prefix, compare takes the characters that exist and the result is not zero, so "kiv" does not pass for "kivxal: ". An empty text is safe as well, because position 0 is valid in an empty string and compare does not throw. The accepted texts are exactly those that rfind from position 0 accepts. Contains keeps the same find call and the same npos test as before, only inside the function.

The usage-error loop builds its trace by hand, appending each argument and a blank. For the arguments os and extra this gives "os extra ", which is readable, but an argument that contains a blank would look like two. An empty argument list gives an empty trace, so a failure there names no case at all. PrintToString on the vector gives { "os", "extra" } for the first and {} for the empty list, and it replaces the inner loop with a single expression.

Lines belongs to the same cleanup, because it also handles text by position arithmetic. It keeps a start and an end, corrects the end when find returns npos, and steps over the newline itself. std::getline on a std::istringstream does the same splitting with no index to maintain. The sort stays where it is, so the result is still in sorted order.

The boundaries of Lines need care, since the comment above it promises that a newline at the end adds no empty last line. For "b\na\n" the present loop collects b and a, stops when start reaches the size, and returns a, b after sorting. getline also yields b and a and then fails at the end of the text, so the result is the same. For "b\n\na" both forms keep the blank line and the last line that has no newline, which gives an empty string, a and b. An empty text gives no lines in either form.

The line count in the path table test stays a std::count of newlines. Replacing it with the number of lines would be slightly weaker, because an unterminated last line counts as a line and a missing final newline would then go unnoticed. I only stream the output after the check, so that a wrong count also shows the table. Every expected string in that test stays as it is, including the blanks at the ends of "D:\\dir " and "libz.so ".

Since the other checks now depend on these functions, I want them pinned by tests of their own. A text check that accepts everything would make its callers pass silently. The new cases therefore include the rejections: a prefix that occurs later in the text, a text shorter than the prefix, an empty text, and a part that is absent. For Lines I pin the empty text, the sorting with a final newline, and the blank line together with an unterminated end.

One further test covers the failure message itself, since that message is the main reason for the functions. It asks StartsWith and Contains for something that does not hold and checks that the message has both the expected text and the actual text in quotes. I look for the two quoted pieces and do not compare the whole sentence, so the wording can be improved later without breaking the test.

The file also needs its standard includes stated. It uses std::sort, std::count, std::string and std::vector, and the new Lines needs std::istringstream, so I name algorithm, sstream, string and vector directly instead of relying on another header to bring them in. The two functions and their tests sit next to Lines, ahead of the tests that run the program. No expectation about the program's output is loosened, so a program that passes today should still pass.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +42,57 @@
 // written in sorted order too. A newline at the end of the text adds no empty last line.
 std::vector<std::string> Lines(const std::string& iText) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < iText.size()) {
-        size_t end = iText.find('\n', start);
-        if (end == std::string::npos) end = iText.size();
-        lines.push_back(iText.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream text(iText);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// For EXPECT_TRUE: whether iText begins with iPrefix. A failure prints both texts in quotes.
+::testing::AssertionResult StartsWith(const std::string& iText, const std::string& iPrefix) {
+    if (iText.compare(0, iPrefix.size(), iPrefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with "
+                                         << ::testing::PrintToString(iPrefix) << ", got "
+                                         << ::testing::PrintToString(iText);
+}
+
+// For EXPECT_TRUE: whether iPart occurs anywhere in iText. A failure prints both texts in quotes.
+::testing::AssertionResult Contains(const std::string& iText, const std::string& iPart) {
+    if (iText.find(iPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that contains "
+                                         << ::testing::PrintToString(iPart) << ", got "
+                                         << ::testing::PrintToString(iText);
+}
+
+TEST(KivxalTextTest, LinesAreSortedAndBlankOnesKept) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("b\na\n"), (std::vector<std::string>{"a", "b"}));
+    // The last line counts even when no newline ends it.
+    EXPECT_EQ(Lines("b\n\na"), (std::vector<std::string>{"", "a", "b"}));
+}
+
+TEST(KivxalTextTest, StartsWithLooksOnlyAtTheStart) {
+    EXPECT_TRUE(StartsWith("kivxal: text", "kivxal: "));
+    EXPECT_TRUE(StartsWith("kivxal: ", "kivxal: "));
+    EXPECT_FALSE(StartsWith("error kivxal: text", "kivxal: "));
+    EXPECT_FALSE(StartsWith("kiv", "kivxal: "));
+    EXPECT_FALSE(StartsWith("", "kivxal: "));
+}
+
+TEST(KivxalTextTest, ContainsLooksEverywhere) {
+    EXPECT_TRUE(Contains("one two", "one"));
+    EXPECT_TRUE(Contains("one two", "two"));
+    EXPECT_FALSE(Contains("one two", "three"));
+    EXPECT_FALSE(Contains("", "one"));
+}
+
+TEST(KivxalTextTest, FailuresShowBothTexts) {
+    const std::string start = StartsWith("actual", "wanted").message();
+    EXPECT_TRUE(Contains(start, "\"wanted\""));
+    EXPECT_TRUE(Contains(start, "\"actual\""));
+    const std::string part = Contains("actual", "wanted").message();
+    EXPECT_TRUE(Contains(part, "\"wanted\""));
+    EXPECT_TRUE(Contains(part, "\"actual\""));
 }
 
 TEST_F(KivxalFindTest, ListsEveryRegularFileByDefault) {
@@ -104,22 +151,18 @@
         {"os", "extra"},
         {"-"}};
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = Kivxal(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
-        // A search with rfind from position 0 can match only at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(result.err.rfind("kivxal: ", 0), 0u);
+        EXPECT_TRUE(StartsWith(result.err, "kivxal: "));
     }
 }
 
 TEST(KivxalToolTest, HelpGoesToStandardOutput) {
     const auto result = Kivxal({"-h"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.rfind("usage: kivxal find DIR", 0), 0u);
+    EXPECT_TRUE(StartsWith(result.out, "usage: kivxal find DIR"));
 }
 
 TEST(KivxalToolTest, SizesWithUnits) {
@@ -146,18 +189,18 @@
     const auto result = Kivxal({"path", "D:\\dir\\file.txt", "/usr/lib/libz.so.1"});
     EXPECT_EQ(result.exitCode, 0);
     const std::string& out = result.out;
-    EXPECT_EQ(out.rfind("directory ", 0), 0u);
-    EXPECT_NE(out.find("D:\\dir "), std::string::npos);
-    EXPECT_NE(out.find("libz.so "), std::string::npos);
+    EXPECT_TRUE(StartsWith(out, "directory "));
+    EXPECT_TRUE(Contains(out, "D:\\dir "));
+    EXPECT_TRUE(Contains(out, "libz.so "));
     // Three line ends: the header and one row for each of the two paths.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
 TEST(KivxalToolTest, OsTableMarksTheCurrentEntry) {
     const auto result = Kivxal({"os"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("<- [current]"), std::string::npos);
-    EXPECT_NE(result.out.find("OS directory code"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "<- [current]"));
+    EXPECT_TRUE(Contains(result.out, "OS directory code"));
 }
 
 }  // namespace
